Sources can name one particular keyboard or mouse, such as KEY2_A or MOUSE2_LEFT_BUTTON, but that number gets lost. Putting MouseRight in place of MOUSE2_LEFT_BUTTON writes MOUSE_RIGHT_BUTTON, and putting G into "MouseLeft,KEY2_A" writes a bare G. The readable description of KEY2_A is just "A", the same as for KEY_A. When the value's first mouse source is numbered, a new mouse button should keep that number, and a new key should likewise keep the number of the first keyboard source. Descriptions should say "keyboard 2 A". Otherwise people with two devices silently lose their choice.

The number in a source such as KEY2_A or MOUSE2_LEFT_BUTTON says which keyboard or mouse drives the input. Replacing a key and describing one treat that number unevenly. A replaced keyboard source keeps it, a replaced mouse source loses it, and a description mentions it for a mouse but not for a keyboard. I want the number to survive in all of these places.

The mouse loss happens in sourceFor. It calls storedKeyName, and when the result differs from the slot text, or the slot text starts with "Mouse", it returns the stored name as it is. For "MouseRight" that name is MOUSE_RIGHT_BUTTON, which has no number. The function receives only the slot text and a keyboard style, so it has no way to know that the value named mouse 2.

The keyboard loss is narrower. keyboardStyle looks at the source being replaced, and if that source has a KEY prefix it returns the exact prefix, upper-cased. However, withKey replaces the first key or mouse source in place and drops every other one. When a mouse source comes first and KEY2_A follows it, the replaced source is the mouse, so the KEY2_ prefix is never consulted. The function then falls through to the general choice between "KEY_" and no prefix.

The description has a simpler gap. In describeSource the keyboard case returns sourceKeyText(source) directly, and for KEY2_A that is the slot text "A". The comment above the function already promises that MOUSE2_BUTTON1 reads as "mouse 2 left button", so a numbered keyboard is the odd one out. Somebody reading a tooltip cannot tell KEY_A from KEY2_A.

Since withKey replaces all keyboard and mouse sources with one, I take the number from the first source of the same kind as the new key, rather than only from the source whose place it takes. A small helper, numberedPrefix, finds the first source of a given SourceKind and returns its prefix in upper case if it carries a number, or an empty string otherwise. Both the keyboard and the mouse paths can use it.

I considered looking only at the replaced source for the mouse, mirroring what keyboardStyle does today. That would handle MOUSE2_LEFT_BUTTON alone, but "KEY_A,MOUSE2_LEFT_BUTTON" with "MouseRight" would still write an unnumbered button, although the mouse 2 source is dropped in the same operation. Looking by kind covers both orders with one rule.

The search stops at the first source of the kind, even when that source has no number. In "MouseLeft,MOUSE2_RIGHT_BUTTON" the first mouse source is the earlier unnumbered name, so a new "MouseMiddle" becomes MOUSE_MIDDLE_BUTTON as it does now. Skipping ahead to a later number would narrow a binding whose leading source does not name a device. Selecting by sourceKind instead of by the MOUSE prefix alone is what makes the earlier names count here.

Take the value "MOUSE2_LEFT_BUTTON,JOY1_BUTTON1" with the slot text "MouseRight". At present storedKeyName gives "MOUSE_RIGHT_BUTTON", which differs from the slot text and is returned directly, so withKey produces "MOUSE_RIGHT_BUTTON,JOY1_BUTTON1". With the change, numberedPrefix gives "MOUSE2_", the stored name contributes its part "RIGHT_BUTTON", and the result is "MOUSE2_RIGHT_BUTTON,JOY1_BUTTON1". Choosing the same button again also stops altering the value: "MouseLeft" over "MOUSE2_LEFT_BUTTON" leaves it intact.

Now take "MouseLeft,KEY2_A" with "G". The replaced source is "MouseLeft", which has no KEY prefix and is not a keyboard source. Neither source is of another kind, and neither has a MOUSE prefix, so keyboardStyle returns an empty style today and the result is a bare "G". With the change the first keyboard source is KEY2_A, the style becomes "KEY2_", and the result is "KEY2_G". In the description, "KEY2_A" goes from "A" to "keyboard 2 A".

In keyboardStyle the new lookup sits after the block that handles the replaced source and before the general rule. A replaced prefixed key therefore keeps its own prefix, and a replaced bare key stays bare, exactly as before. If no key or mouse source exists, the helper finds nothing and the general rule decides as it does today. An unnumbered KEY_ source after a mouse also yields an empty string from the helper, so "MouseLeft,KEY_A" with "G" still gives "G".

For mouse buttons, sourceFor returns the stored name untouched whenever there is no numbered mouse prefix. That keeps unnumbered values byte for byte as they are written now. It also keeps the stored name if that name does not parse as a MOUSE source, because there would be no part to attach the prefix to. sourceFor now takes the sources and the replaced position, and it asks for the keyboard style only when the new source is a key.

Some callers will see the difference. The profile code calls withKey with a default key, so restoring a default mouse button over a MOUSE2_ source now keeps mouse 2, just as restoring a key over a KEY2_ source already keeps keyboard 2. The capture code passes withKey a value that has been through withoutKey, so no numbered keyboard or mouse source is left there and its results do not move. The slot's spelled text comes from describe, which will presumably pass the longer wording through, and its shortening step should cope with that, though this is worth checking.

I leave sourceKeyText alone and add the keyboard number only in describeSource. The text from sourceKeyText is what a slot shows, and the capture code feeds shownKey back into withKey, so a phrase like "keyboard 2 A" there would end up being treated as a key name. Bare names and plain KEY_ sources get no extra words in the description either, since "A" is already clear for them.

Tests should pin withKey for a numbered mouse source alone, after a keyboard source, and beside a joystick source, and for a numbered keyboard source that follows a mouse source. They should also pin the cases that must not change, an unnumbered first source followed by a numbered one and a bare first key, as well as a lower-case "mouse2_left_button", whose prefix comes out as "MOUSE2_". For describe, "KEY2_A" should give "keyboard 2 A", while "KEY_A" and "A" should both still give "A".

@@ -151,10 +151,25 @@
     return axis + sign;
 }
 
+// Gives the upper-cased prefix of the first source of this kind when that source names a device
+// number, else "". For Mouse and "MOUSE", "KEY_A,mouse2_left_button" gives "MOUSE2_", while
+// "MouseLeft,MOUSE2_RIGHT_BUTTON" gives "", since its first mouse source has no number.
+QString numberedPrefix(const QStringList& sources, SourceKind kind, QLatin1String device) {
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [kind](const QString& s) { return sourceKind(s) == kind; });
+    if (found == sources.end())
+        return QString();
+    const auto parsed = deviceSource(*found, device);
+    if (!parsed || parsed->number.isEmpty())
+        return QString();
+    return found->first(parsed->prefixLength).toUpper();
+}
+
 // Gives the prefix for the key being put in. Replacing a prefixed key keeps that exact prefix
-// upper-cased, so "key2_A" gives "KEY2_"; replacing a bare key keeps it bare. Otherwise the result
-// is "KEY_" when any source is neither key nor mouse or any uses a MOUSE prefix: a lone
-// "JOY1_BUTTON1" gives "KEY_" and a lone "MouseLeft" gives "".
+// upper-cased, so "key2_A" gives "KEY2_"; replacing a bare key keeps it bare. When a mouse source
+// is replaced, a numbered first keyboard source still gives its prefix, so "MouseLeft,KEY2_A"
+// gives "KEY2_". Otherwise the result is "KEY_" when any source is neither key nor mouse or any
+// uses a MOUSE prefix: a lone "JOY1_BUTTON1" gives "KEY_" and a lone "MouseLeft" gives "".
 QString keyboardStyle(const QStringList& sources, qsizetype replaced) {
     if (replaced >= 0) {
         const QString& old = sources[replaced];
@@ -163,6 +178,11 @@
         if (sourceKind(old) == SourceKind::Keyboard)
             return QString(); // bare stays bare
     }
+    // The keyboard source is dropped further on in the value, but its device number is kept.
+    const QString numbered =
+        numberedPrefix(sources, SourceKind::Keyboard, QLatin1String("KEY"));
+    if (!numbered.isEmpty())
+        return numbered;
     // Beside other sources the file speaks the current vocabulary.
     const bool others = std::any_of(sources.begin(), sources.end(),
                                     [](const QString& s) { return !isKeyOrMouse(s); });
@@ -172,12 +192,23 @@
     return others || prefixed ? QStringLiteral("KEY_") : QString();
 }
 
-// When storedKeyName leaves "A" unchanged, style "KEY_" gives "KEY_A" and an empty style gives
-// "A".
-QString sourceFor(const QString& slotKeyText, const QString& style) {
+// Gives the source to write for a slot text that takes the place of the key and mouse sources.
+// A mouse button keeps the number of the first mouse source: "MouseRight" gives
+// "MOUSE2_RIGHT_BUTTON" over "MOUSE2_LEFT_BUTTON" and "MOUSE_RIGHT_BUTTON" over "KEY_A".
+// When storedKeyName leaves "A" unchanged, the keyboard style "KEY_" gives "KEY_A" and an empty
+// style gives "A".
+QString sourceFor(const QString& slotKeyText, const QStringList& sources, qsizetype replaced) {
     const QString stored = storedKeyName(slotKeyText);
-    if (stored != slotKeyText || slotKeyText.startsWith(QLatin1String("Mouse")))
-        return stored; // a mouse button, always under the emulator's name
+    if (stored != slotKeyText || slotKeyText.startsWith(QLatin1String("Mouse"))) {
+        // A mouse button, always under the emulator's name.
+        const QString prefix =
+            numberedPrefix(sources, SourceKind::Mouse, QLatin1String("MOUSE"));
+        const auto button = deviceSource(stored, QLatin1String("MOUSE"));
+        if (prefix.isEmpty() || !button)
+            return stored;
+        return prefix + button->part;
+    }
+    const QString style = keyboardStyle(sources, replaced);
     return style.isEmpty() ? slotKeyText : style + slotKeyText.toUpper();
 }
 
@@ -253,14 +284,16 @@
 // The first key or mouse source is replaced in place, every other key or mouse source is dropped,
 // and the rest keep their order; with none, the key is appended.
 // "KEY_A,JOY1_BUTTON1,MOUSE_LEFT_BUTTON" given "B" becomes "KEY_B,JOY1_BUTTON1" when storedKeyName
-// leaves "B" unchanged, and a NONE beside the new key is removed.
+// leaves "B" unchanged, and a NONE beside the new key is removed. The number of the first source
+// of the new key's own kind is kept: "KEY_A,MOUSE2_LEFT_BUTTON" given "MouseRight" becomes
+// "MOUSE2_RIGHT_BUTTON", and "MouseLeft,KEY2_A" given "G" becomes "KEY2_G".
 QString withKey(const QString& value, const QString& slotKeyText) {
     if (slotKeyText.isEmpty())
         return withoutKey(value);
     const QStringList sources = splitSources(value);
     const auto first = std::find_if(sources.begin(), sources.end(), isKeyOrMouse);
     const qsizetype replaced = first == sources.end() ? -1 : first - sources.begin();
-    const QString added = sourceFor(slotKeyText, keyboardStyle(sources, replaced));
+    const QString added = sourceFor(slotKeyText, sources, replaced);
     QStringList result;
     for (qsizetype i = 0; i < sources.size(); ++i) {
         if (i == replaced)
@@ -312,11 +345,18 @@
 
 // "MouseLeft" gives "mouse left button", "MOUSE2_BUTTON1" gives "mouse 2 left button",
 // "MOUSE_BUTTON4" gives "mouse button 4", and "JOY_XAXIS_POS" gives "any joystick X axis positive
-// half"; other sources come back unchanged.
+// half". "KEY2_A" gives "keyboard 2 A", while "KEY_A" and a bare "A" both give "A". Other sources
+// come back unchanged.
 QString describeSource(const QString& source) {
     switch (sourceKind(source)) {
-    case SourceKind::Keyboard:
-        return sourceKeyText(source);
+    case SourceKind::Keyboard: {
+        // The number is added here and not in sourceKeyText, whose text is a slot's key name.
+        const QString name = sourceKeyText(source);
+        const auto key = deviceSource(source, QLatin1String("KEY"));
+        if (!key || key->number.isEmpty())
+            return name;
+        return QStringLiteral("keyboard ") + key->number + u' ' + name;
+    }
     case SourceKind::Mouse: {
         const auto mouse = deviceSource(source, QLatin1String("MOUSE"));
         if (!mouse) // the earlier "MouseLeft" and the like
